The catalogue failure tests claim that a failing catalogue does no damage, but they check only part of that. Under another program's lock they try a single change, accept any error from a failed add, and merely count the original files. No test covers an add that outlasts a short lock. Corruption is tried with one kind of junk and one pattern of scrambled pages. Please cover these gaps, including a catalogue cut short, and show that the library is complete again once the intact catalogue is put back. Library behaviour must not change.

The promise these tests guard is that a catalogue failure is reported and costs the user nothing. `PhotoLibrary` states it in two places: `performChanges` applies all of a block or none of it, and `addAsset` removes its copy again when recording fails. The present checks touch both statements, but lightly enough that a partial failure could slip through.

The locked test puts one `setFavorite` into its block. A block with one change cannot show whether a block is applied as a whole, because there is no second change that could be applied or lost separately. I add a second asset and let the block delete it, so the block carries one change of each kind. Before taking the lock, I keep the list from `fetchStillImages`, and under the lock the list has to be equal to it. `PhotoAsset` has a defaulted `operator==`, so this covers the favourite flag, the deletion and every other recorded field. I keep the explicit `isFavorite` check as well, since it names the likeliest regression directly.

Reading under the lock is checked only through `fetchStillImages`. `fetchAssets` is the other read, and it is the one a caller uses when it already has identifiers. I ask it for `id` and then `other`. It returns assets in the order asked, and the creation dates 1.0 and 2.0 give `fetchStillImages` the same order, so both results can be compared with the same list.

The failed add has two weak checks. `EXPECT_FALSE` on `hasValue()` accepts any `LibraryError`, so an `io` error would pass even though `busy` is the kind documented for a lock held longer than the time-out. The count of directory entries also passes if a file is replaced or emptied, as long as the number stays the same. I check the kind, and I compare names and bytes instead of counting.

For that comparison I add a small helper, `originals`, which maps each path in `originals/` to the contents of the file. The keys are strings rather than `std::filesystem::path` because a path is itself a range of paths, and some GoogleTest versions handle printing such a type badly. The helper reads only the originals and leaves the catalogue alone. On POSIX systems, closing a second descriptor on a file drops the process's advisory locks on it, so a helper that read the whole library folder could disturb the very lock under test.

The old count of 1 becomes an equality with a snapshot, and I also assert that the snapshot has 2 entries, one per fixture asset. Suppose a failed add leaves `more.jpg` behind under some new name. Both the old count and the new comparison catch that. Suppose instead that it truncates an existing original to zero bytes. The old count is still 1 and passes, while the new comparison finds an empty string where the photo's bytes were and fails.

After the lock is released, the same block has to succeed. The present check looks at it through the same `library` object. I also read through `fixture.reopen()`, which makes a new connection, and expect exactly one asset, `id`, marked as favourite. That shows that both changes reached the catalogue. Then I repeat the add that failed, and compare the stored file with its source, because a refused add should leave nothing that blocks a second attempt. This add comes last on purpose: its input has no creation date, which counts as 1970-01-01, so it would otherwise sort before `id` and change what `at(0)` means.

Waiting out a short lock is tested only for a change block. An add goes through a separate method and inserts a row, so a block that waits is no proof that an add waits. The new test takes the time before it starts the releasing thread, and that thread sleeps for 100 ms before it lets go. An add that succeeds can therefore not finish sooner than 100 ms after `started`, however slowly the file is copied or the thread is scheduled. The lower bound is safe, and I set no upper bound beyond the 5000 ms time-out, because that would make the test depend on the machine. The `std::jthread` is declared after `lock`, as in the existing test, so it is joined before `lock` is destroyed. The existing block test also gains a check that the deleted asset is really gone from the still images.

For corruption, the junk test writes only 4096 bytes of `0x5a`. I turn it into a loop over three contents. The first is that same junk. The second is the 14-byte text `not a database`, which is shorter than any SQLite header. The third is the first 16 bytes of the real catalogue followed by the junk, 4112 bytes in all. The third matters because a check that looked only at the marker string at the start of the file would accept it. In the third case the bytes behind the marker are all `0x5a`, which SQLite cannot take as valid format version numbers, so it should refuse the file in the same way as plain junk. All three have to be refused at `open`, with `catalogue.sqlite` in the description, the bytes unchanged and the original still present.

The scrambled-pages test covers a file of the right length with wrong contents. The other common kind of damage is a file that ends too early, for example after an interrupted copy. I add it by keeping the first half of the intact bytes. If the intact catalogue has 40960 bytes, the truncated one has 20480, while its header still records the full number of pages. SQLite compares that number with the file size and reports corruption, probably at `open`. The test still accepts either path, as it does for scrambled pages, because the point is the reported kind and not the moment of detection.

Both damaged versions now derive from a constant `intact`, so the scrambling loop works on a copy. At present `bytes` is overwritten in place, and the good catalogue is lost as soon as the loop runs. Keeping it allows the most useful check of all: write `intact` back, open the library, and expect the same assets as before the damage. To have something to compare with, I store the result of `fetchStillImages` in `recorded` while the first library is still open. The originals are compared with their snapshot too, so the test shows that a user with a backup of the catalogue gets everything back.

I keep the byte comparison of the damaged file inside the loop, while `opened` is still alive, because that is the moment at which the present test makes it. Each pass then destroys `opened` before the next contents are written, so no connection is open while the file beneath it is replaced.

I considered a separate test for the truncated file. It would need the same 200 adds again, or a helper to build the library, and such a helper would have to return a value and so could not use `ASSERT_TRUE` on each add. Looping over the two damaged versions reuses the one setup and keeps that assertion as strict as it is. `SCOPED_TRACE` with the size tells the cases apart when one fails, since the truncated catalogue is half as long as the scrambled one and the three junk files all differ in length.

Only the tests change, so the expectations have to follow from what the library already documents: the `busy` and `corruptCatalogue` kinds, the all-or-nothing block, and the untouched catalogue file. The one thing I infer is that the error from the failed insert reaches the caller of `addAsset` unaltered. The declared contract says a held lock is `busy`, so this is the right thing to pin down. The comment at the top of the file also has to name adds, truncation and recovery, because it describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests how PhotoLibrary reports catalogue failures without damage. A second SQLite connection
- * holding an exclusive transaction makes a change block fail as busy after the open-time timeout,
- * or succeed if the lock is released within it. Meanwhile reads still work, and a failed add
- * leaves no extra file. A catalogue overwritten with junk, or with scrambled pages, must give
- * corruptCatalogue, either at open or at the first fetch, and its bytes must be left exactly as
- * written.
+ * holding an exclusive transaction makes a change block or an add fail as busy after the open-time
+ * timeout, or succeed if the lock is released within it. Meanwhile reads still work, and a failed
+ * add leaves the originals as they were. A catalogue overwritten with junk, scrambled or cut short
+ * must give corruptCatalogue, either at open or at the first fetch, and its bytes must be left
+ * exactly as written. Putting the intact catalogue back must bring every asset back.
  */
 #include "platform/core/photolibrary/PhotoLibrary.h"
 #include "tests/platform/photolibrary/LibraryFixture.h"
@@ -13,8 +13,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
 std::string contents(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files in originals/ with their bytes, to show that a failure neither adds, removes nor
+// alters one. The keys are strings because GoogleTest may not be able to print a path.
+std::map<std::string, std::string> originals(const std::filesystem::path &location) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(location / "originals")) {
+    files[entry.path().string()] = contents(entry.path());
+  }
+  return files;
 }
 
 /// A second connection that holds the catalogue's write lock, like another program would.
@@ -66,10 +79,17 @@
 TEST(CatalogueFailure, lockedCatalogueFailsTheBlockAsBusyAndChangesNothing) {
   LibraryFixture fixture;
   const auto id = fixture.add(1.0);
+  const auto other = fixture.add(2.0);
   const auto library = openWithTimeout(fixture, 200ms);
+  const auto assets = library->fetchStillImages().value();
+  ASSERT_EQ(assets.size(), 2u);
+  const auto files = originals(fixture.location());
+  ASSERT_EQ(files.size(), 2u);
   CatalogueLock lock(fixture.location() / "catalogue.sqlite");
+  // One change of each kind, so that a block applied only in part would show.
   ChangeBlock block;
   block.setFavorite(id, true);
+  block.deleteAsset(other);
   const auto started = std::chrono::steady_clock::now();
   const auto result = library->performChanges(block);
   ASSERT_FALSE(result.hasValue());
@@ -78,23 +98,39 @@
   // rather than failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
   // Readers are not held up by the writer's lock.
-  ASSERT_TRUE(library->fetchStillImages().hasValue());
-  // The failed block left the favourite flag unset.
-  EXPECT_FALSE(library->fetchStillImages().value().at(0).isFavorite);
+  const auto unchanged = library->fetchStillImages();
+  ASSERT_TRUE(unchanged.hasValue());
+  // The failed block left the favourite flag unset and deleted nothing.
+  EXPECT_FALSE(unchanged.value().at(0).isFavorite);
+  EXPECT_EQ(unchanged.value(), assets);
+  // Looking assets up by identifier works under the lock too.
+  const auto found = library->fetchAssets({id, other});
+  ASSERT_TRUE(found.hasValue());
+  EXPECT_EQ(found.value(), assets);
 
   platform::NewAsset input;
   input.source = testsupport::writePhoto(fixture.dir().file("more.jpg"), 20, 20);
-  EXPECT_FALSE(library->addAsset(input).hasValue());
-  // The originals directory still holds only the fixture's one file, so a failed add leaves no
-  // copy behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.location() / "originals"),
-                          std::filesystem::directory_iterator()),
-            1);
+  const auto failed = library->addAsset(input);
+  ASSERT_FALSE(failed.hasValue());
+  EXPECT_EQ(failed.error().kind, LibraryError::Kind::busy);
+  // The originals directory still holds only the fixture's two files with the same bytes, so a
+  // failed add leaves no copy behind.
+  EXPECT_EQ(originals(fixture.location()), files);
 
   lock.release();
   // Once the lock is gone, the same block succeeds.
   ASSERT_TRUE(library->performChanges(block).hasValue());
   EXPECT_TRUE(library->fetchStillImages().value().at(0).isFavorite);
+  // A new connection sees both changes.
+  const auto reopened = fixture.reopen()->fetchStillImages();
+  ASSERT_TRUE(reopened.hasValue());
+  ASSERT_EQ(reopened.value().size(), 1u);
+  EXPECT_EQ(reopened.value().at(0).localIdentifier, id);
+  EXPECT_TRUE(reopened.value().at(0).isFavorite);
+  // The add that failed can simply be repeated.
+  const auto retried = library->addAsset(input);
+  ASSERT_TRUE(retried.hasValue());
+  EXPECT_EQ(contents(retried.value().file), contents(input.source));
 }
 
 TEST(CatalogueFailure, blockWaitsForALockReleasedWithinTheTimeout) {
@@ -112,6 +148,30 @@
   ChangeBlock block;
   block.deleteAsset(id);
   EXPECT_TRUE(library->performChanges(block).hasValue());
+  EXPECT_TRUE(library->fetchStillImages().value().empty());
+}
+
+TEST(CatalogueFailure, addWaitsForALockReleasedWithinTheTimeout) {
+  LibraryFixture fixture;
+  const auto library = openWithTimeout(fixture, 5000ms);
+  platform::NewAsset input;
+  input.source = testsupport::writePhoto(fixture.dir().file("more.jpg"), 20, 20);
+  CatalogueLock lock(fixture.location() / "catalogue.sqlite");
+  const auto started = std::chrono::steady_clock::now();
+  // Declared after lock, so it is joined before lock is destroyed.
+  std::jthread releaser([&lock] {
+    std::this_thread::sleep_for(100ms);
+    lock.release();
+  });
+  const auto added = library->addAsset(input);
+  ASSERT_TRUE(added.hasValue());
+  // The lock is held for at least 100 ms from started, so a sooner success would have ignored it.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(contents(added.value().file), contents(input.source));
+  const auto assets = library->fetchStillImages();
+  ASSERT_TRUE(assets.hasValue());
+  ASSERT_EQ(assets.value().size(), 1u);
+  EXPECT_EQ(assets.value().at(0).localIdentifier, added.value().localIdentifier);
 }
 
 TEST(CatalogueFailure, catalogueThatIsNoDatabaseIsReportedAndLeftUntouched) {
@@ -125,24 +185,30 @@
     input.source = testsupport::writePhoto(dir.file("one.jpg"), 16, 16);
     file = library->addAsset(input).value().file;
   }
-  // 4096 identical bytes with no database header.
-  const std::string garbage(4096, '\x5a');
-  dir.write("Library/catalogue.sqlite", garbage);
-
-  const auto opened = PhotoLibrary::open(location);
-  ASSERT_FALSE(opened.hasValue());
-  EXPECT_EQ(opened.error().kind, LibraryError::Kind::corruptCatalogue);
-  // The error's description names the catalogue file.
-  EXPECT_TRUE(opened.error().description().contains(QStringLiteral("catalogue.sqlite")));
-  // Opening must not repair, replace or delete the bad catalogue, or the original it lists.
-  EXPECT_EQ(contents(location / "catalogue.sqlite"), garbage);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // 4096 identical bytes with no database header, a text shorter than a header, and the same junk
+  // behind the 16 bytes that mark an SQLite file.
+  const std::string junk(4096, '\x5a');
+  const std::string magic = contents(location / "catalogue.sqlite").substr(0, 16);
+  for (const std::string &garbage : {junk, std::string("not a database"), magic + junk}) {
+    SCOPED_TRACE(garbage.size());
+    dir.write("Library/catalogue.sqlite", garbage);
+
+    const auto opened = PhotoLibrary::open(location);
+    ASSERT_FALSE(opened.hasValue());
+    EXPECT_EQ(opened.error().kind, LibraryError::Kind::corruptCatalogue);
+    // The error's description names the catalogue file.
+    EXPECT_TRUE(opened.error().description().contains(QStringLiteral("catalogue.sqlite")));
+    // Opening must not repair, replace or delete the bad catalogue, or the original it lists.
+    EXPECT_EQ(contents(location / "catalogue.sqlite"), garbage);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
 }
 
 TEST(CatalogueFailure, damagedPagesGiveAnErrorNotACrash) {
   testsupport::TempDir dir;
   const auto location = dir.path() / "Library";
   const auto source = testsupport::writePhoto(dir.file("one.jpg"), 16, 16);
+  std::vector<platform::PhotoAsset> recorded;
   {
     auto library = PhotoLibrary::open(location).value();
     platform::NewAsset input;
@@ -154,29 +220,47 @@
       input.creationDate = i;
       ASSERT_TRUE(library->addAsset(input).hasValue());
     }
+    recorded = library->fetchStillImages().value();
+    ASSERT_EQ(recorded.size(), 200u);
   } // the last connection closing folds the WAL back into the catalogue
+  const auto files = originals(location);
   const auto catalogue = location / "catalogue.sqlite";
-  std::string bytes = contents(catalogue);
-  ASSERT_GT(bytes.size(), 16384u);
+  const std::string intact = contents(catalogue);
+  ASSERT_GT(intact.size(), 16384u);
   // The first 4096 bytes are kept, and every seventh byte after them is overwritten. For example,
   // byte 4103 becomes 4103 × 31 = 127,193, whose low byte is 217.
-  for (std::size_t i = 4096; i < bytes.size(); i += 7) {
-    bytes[i] = static_cast<char>(i * 31);
-  }
-  dir.write("Library/catalogue.sqlite", bytes);
-
-  const auto opened = PhotoLibrary::open(location);
-  // The damage may be found at open or only at the first fetch; both paths must report
-  // corruptCatalogue.
-  if (opened) {
-    const auto fetched = opened.value()->fetchStillImages();
-    ASSERT_FALSE(fetched.hasValue());
-    EXPECT_EQ(fetched.error().kind, LibraryError::Kind::corruptCatalogue);
-  } else {
-    EXPECT_EQ(opened.error().kind, LibraryError::Kind::corruptCatalogue);
-  }
-  // Neither path may rewrite the damaged file.
-  EXPECT_EQ(contents(catalogue), bytes);
+  std::string scrambled = intact;
+  for (std::size_t i = 4096; i < scrambled.size(); i += 7) {
+    scrambled[i] = static_cast<char>(i * 31);
+  }
+  // Half the file is gone, while its header still records the full number of pages.
+  const std::string truncated = intact.substr(0, intact.size() / 2);
+
+  for (const std::string &bytes : {scrambled, truncated}) {
+    SCOPED_TRACE(bytes.size());
+    dir.write("Library/catalogue.sqlite", bytes);
+    const auto opened = PhotoLibrary::open(location);
+    // The damage may be found at open or only at the first fetch; both paths must report
+    // corruptCatalogue.
+    if (opened) {
+      const auto fetched = opened.value()->fetchStillImages();
+      ASSERT_FALSE(fetched.hasValue());
+      EXPECT_EQ(fetched.error().kind, LibraryError::Kind::corruptCatalogue);
+    } else {
+      EXPECT_EQ(opened.error().kind, LibraryError::Kind::corruptCatalogue);
+    }
+    // Neither path may rewrite the damaged file.
+    EXPECT_EQ(contents(catalogue), bytes);
+  }
+
+  // The originals are untouched, so the intact catalogue makes the library complete again.
+  EXPECT_EQ(originals(location), files);
+  dir.write("Library/catalogue.sqlite", intact);
+  const auto restored = PhotoLibrary::open(location);
+  ASSERT_TRUE(restored.hasValue());
+  const auto assets = restored.value()->fetchStillImages();
+  ASSERT_TRUE(assets.hasValue());
+  EXPECT_EQ(assets.value(), recorded);
 }
 
 } // namespace
